Under Fusion, the scroll bar thumb is filled at a fixed point between the window colour and the text colour. That works when the two colours are far apart, but on a palette with soft text the thumb is nearly as light as the window, and its hovered and pressed states barely differ from it. The thumb should stand out from the window as clearly as the palette's text colour allows, up to a sensible limit, with the disabled, resting, hovered and pressed states in the same order of strength as today. Palettes with strong text, such as black on light grey, should look as they do now.

The thumb colour comes from one number today. `drawComplexControl` picks `share` from the state of the bar, 0.22 for a disabled bar, 0.35 at rest, 0.45 under the mouse and 0.55 when pressed, and passes it to `mixed` with the active `Window` and `WindowText` colours. The result lies that fraction of the way from the window to its text.

A fraction of the way says nothing about how visible the result is. If the text is black on a light window, 0.35 covers a long distance. If the text is a mid grey on the same window, 0.35 of a short distance is a small step, and the thumb is again nearly as light as the window. That is the defect this style exists to correct under Fusion, so it should not return just because someone uses a gentler palette.

Take a window of 240 in every channel and text of 150. At rest the present lines give 240 minus 0.35 times 90, which is about 208. By the usual contrast ratio for sRGB colours, that is only about 1.35 to 1 against the window. Hovered comes out near 200, pressed near 190 and disabled near 220, so the four states are crowded into the lightest part of the range while the text itself has a ratio of about 2.6.

The simplest answer would be larger fixed shares. I reject it because it would darken the thumb on palettes that already work, and it would still leave the visible result to chance. What I want is a statement about contrast, with the present shares kept as the starting points. Then a palette whose present colour is already distinct enough gets exactly that colour.

So I need a measure. Relative luminance and the ratio built on it are well defined, need only `std::pow`, and treat dark and light palettes alike, because the ratio puts the lighter colour on top whichever of the two it is. A plain difference of channel values would be shorter, but it misjudges saturated colours and weighs a step near black the same as a step near white. The measure goes in two small helpers next to `mixed`, and `cmath` is the one new include.

The next question is how much contrast to ask for. I take 3 to 1 for a pressed thumb, which is a common figure for parts of a user interface, and let the other states ask for a part of the distance between 1, meaning no contrast, and that limit. Hovered asks for three quarters, resting for half and disabled for a fifth, which makes 2.5, 2.0 and 1.4 when the full limit applies. The order of the states therefore stays as the shares have it now.

Fixed minimums would fail on the palettes that need help most. With text at 2.6 to 1, a minimum of 3 can't be met anywhere between window and text, and a hovered thumb at 2.5 would sit almost on top of a pressed one that had run out of room. So the limit is the smaller of 3 and the contrast of the text itself, and the parts are taken from that. The targets shrink together, and the states stay apart as far as the palette permits.

I considered going past the text colour towards black or white when the text is too faint. That would guarantee a strong thumb on any palette, but the header describes the fill as a colour between the window's and its text's, and I want that to remain true. A thumb stronger than any text in the window would also look out of place. If window and text are the same colour, the target is 1 and the fill is that same colour, as it is today.

To find the colour I walk from the state's starting share towards the text in steps of one hundredth and take the first mix that reaches the target. A bisection would need fewer steps, but it assumes that contrast grows steadily along the way, and that need not hold between two differently tinted colours. The walk makes no such assumption, and it is at most 78 short steps for a disabled bar. On a palette with strong text it normally stops at the first one, so the cost per paint is negligible.

The shares become whole percentages so that the loop counts in integers and gathers no rounding error. Dividing 35 by 100.0 gives the same double as the literal 0.35, so a palette that stops at the first step gets precisely the present colour. If the walk reaches the end without a hit, the function returns the full mix rather than the text colour itself. `mixed` builds its result from the three colour channels only, so a palette whose text is partly transparent still gets an opaque thumb.

With the 240 and 150 palette, the text's contrast is about 2.6, so the resting target is about 1.8. The walk stops at 66 percent, which is about 181 instead of 208. Hovered asks for about 2.2 and lands near 163, pressed asks for everything the text has and becomes 150, and disabled lands near 210. The thumb is visibly darker than the window, and each state is a clear step from the next.

With a window of 239 and black text, the text is far beyond the limit and the full targets apply. The resting mix at 35 percent is about 155, with a ratio of about 2.4 against a target of 2.0, so it is returned at once. The disabled mix has about 1.7 against 1.4, hovered about 3.3 against 2.5, and pressed about 4.6 against 3.0, so none of these moves. A dark window of 50 with white text passes at the first step as well. A palette close to the limit may shift by a percent or so, which I accept.

The choice by state moves out of `drawComplexControl` into a function of its own, with the same conditions in the same priority: disabled first, then pressed, then hovered, and the last two only when the slider is the active sub-control. The comment about using the active colours for a disabled bar stays where it is, because the reason still holds. The rectangle and the way it is painted are unaffected, and no declaration in the header has to change.

A test should draw a scroll bar over Fusion into an image and read a pixel inside the thumb. On the soft palette it should find the resting thumb clearly darker than 208, and the four states in strict order from disabled to pressed. On black over 239 it should find the same colours as the fixed shares give, and a light-on-dark palette with soft text should show the order mirrored. One limit remains: contrast is measured against the window colour and not against the track, whose shade belongs to the base style. The present mix starts from the window colour too, so I keep that reference.

@@ -9,11 +9,29 @@
 #include <QPointer>
 #include <QStyleOptionSlider>
 
+#include <cmath>
+
 namespace {
 
 QColor mixed(const QColor &a, const QColor &b, double share) {
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * share, a.greenF() + (b.greenF() - a.greenF()) * share,
                             a.blueF() + (b.blueF() - a.blueF()) * share);
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor &colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, in either order: 1 for equal ones, 21
+// for black and white.
+double contrast(const QColor &a, const QColor &b) {
+    const double ofA = luminance(a);
+    const double ofB = luminance(b);
+    return (qMax(ofA, ofB) + 0.05) / (qMin(ofA, ofB) + 0.05);
 }
 
 // A standard icon of a style, asked of it when first drawn or measured.
@@ -84,6 +102,50 @@
     return imageFilesIcon(paths);
 }
 
+// How strongly the thumb of a scroll bar is marked in one of its states.
+struct ThumbMark {
+    // The least way to go from the window's colour to its text's.
+    int percent;
+    // The part of the contrast of a pressed thumb that this state asks for.
+    double part;
+};
+
+ThumbMark thumbMark(const QStyleOptionSlider &bar) {
+    if (!(bar.state & QStyle::State_Enabled))
+        return {22, 0.2}; // paler, but still the part that stands out
+    if (bar.activeSubControls & QStyle::SC_ScrollBarSlider) {
+        if (bar.state & QStyle::State_Sunken)
+            return {55, 1.0};
+        if (bar.state & QStyle::State_MouseOver)
+            return {45, 0.75};
+    }
+    return {35, 0.5};
+}
+
+// The contrast with the window that a pressed thumb asks for, where the
+// text has as much.
+constexpr double pressedThumbContrast = 3.0;
+
+// The colour of the thumb, between the window's and its text's. A fixed
+// share of the way is enough where the two are far apart; where the text is
+// soft, the thumb goes on towards it until it stands out from the window.
+QColor thumbFill(const QColor &window, const QColor &text, const ThumbMark &mark) {
+    // No colour on the way can be counted on for more contrast than the text
+    // has. All states ask for less then, so that they still differ.
+    const double most = qMin(contrast(window, text), pressedThumbContrast);
+    const double wanted = 1.0 + (most - 1.0) * mark.part;
+    // Step by step: between two tinted colours the contrast need not grow
+    // steadily.
+    for (int percent = mark.percent; percent < 100; ++percent) {
+        const QColor fill = mixed(window, text, percent / 100.0);
+        if (contrast(window, fill) >= wanted)
+            return fill;
+    }
+    // Mixed also here: a see-through text colour must not give a
+    // see-through thumb.
+    return mixed(window, text, 1.0);
+}
+
 } // namespace
 
 ProgramStyle::ProgramStyle() : QProxyStyle() {
@@ -108,19 +170,11 @@
     const QRect thumb = proxy()->subControlRect(control, bar, SC_ScrollBarSlider, widget);
     if (thumb.width() < 3 || thumb.height() < 3)
         return;
-    const bool onThumb = bar->activeSubControls & SC_ScrollBarSlider;
-    double share = 0.35;
-    if (!(bar->state & State_Enabled))
-        share = 0.22; // paler, but still the part that stands out
-    else if (onThumb && (bar->state & State_Sunken))
-        share = 0.55;
-    else if (onThumb && (bar->state & State_MouseOver))
-        share = 0.45;
     // The active colours also for a disabled bar: the disabled text colour
     // is near the window's, and its thumb would fade into the track.
     const QPalette &palette = bar->palette;
-    const QColor fill = mixed(palette.color(QPalette::Active, QPalette::Window),
-                              palette.color(QPalette::Active, QPalette::WindowText), share);
+    const QColor fill = thumbFill(palette.color(QPalette::Active, QPalette::Window),
+                                  palette.color(QPalette::Active, QPalette::WindowText), thumbMark(*bar));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setPen(Qt::NoPen);
